The graph from --graph hides some of what is wrong with a pack. A level whose tileset name resolves to an unusable file, such as another level, looks exactly like a healthy one, and problems that belong to a level file as a whole do not appear at all. Yet both count as problems of the pack. Please show them: the level's label should say what is wrong with its tileset, a red edge should lead to the file the name resolved to, and a level with problems of its own should stand out in red and list them. Healthy levels should be drawn as they are now.

The label of a level node gets one line per tileset link, and the only state that line can express is whether link.Target is empty. If it is, " (missing)" follows the name; otherwise the name stands alone. But TLink has a second way for a tileset to fail: a name can resolve to a file of the wrong kind, and ResolveLinks then gives the link the verdict Problem, with the reason in Remark. The label ignores both fields, so it presents that tileset as a good one.

The edges do not make up for this. The condition before the target is chosen skips every link whose kind is Tileset or Music. A missing tileset has already been given its bold red edge by then, so the tileset links that reach the condition are those with a target, including the ones that are problems. Similarly, file.Problems holds what is wrong with the file as a whole, and the statement that writes the level node never consults it. TPackLinks::HasProblems counts a file or link that is a problem, so the command can exit with status 1 while the graph gives no hint why.

Take a level at index 0 whose tileset link has the Name "castle2.j2l", the Target "levels/castle2.j2l", the verdict Problem and, say, the Remark "a level, not a tileset". Today its label line is "tileset: castle2.j2l" and the link produces no edge. I want the line to read "tileset: castle2.j2l (a level, not a tileset)". If the target is the level at index 1, I also want an edge from level0 to level1 with style=bold, color=red and the label "tileset", which are the attributes a missing tileset's edge already has.

For that edge I let the problem tileset continue into the code that serves the level links, instead of writing a second branch beside the one for missing tilesets. That code has to find a node for link.Target anyway, and it probably reuses a level's node where there is one and draws a box for any other file; I still have to check that it assumes nothing about the link's kind. The skip condition then only has to let through a tileset whose verdict is Problem. EdgeStyle needs a case that returns "bold", because its default would give "solid" and make the edge look like a next link. The "tileset" label is added for that kind alone, so the attributes of next, bonus and secret edges stay as they are.

The wording of the label line now has three outcomes, so I move it into a small helper. An empty target still gives " (missing)", a target without a problem still gives the bare name, and a problem gives its Remark in brackets. TLink says that Remark may be empty for a problem, so the helper falls back to "not usable" rather than print empty brackets. A tileset whose verdict is only Note, for instance one that resolved by ignoring letter case, keeps its plain line and gets no edge, since the level still loads.

For problems of the file itself I add one line per entry, led by "problem: ", and colour the outline of the node red. A level whose Problems holds the single text "stream 0 is too short" ends its label with "problem: stream 0 is too short" and gains color=red, where today neither appears. I considered a tooltip for these texts, but a tooltip is lost when the graph is rendered to a plain image. The price is a wider node for a long sentence, which I accept because it affects only levels that need attention.

Remark and Problems are both UTF-8 already, so they must not go through Windows1252ToUtf8, unlike Name. They still pass through Label with the other lines, so quotes and control characters in them are escaped like those of a name.

A test should pin down the label line and the edge for a tileset that resolves to a level, the fallback when Remark is empty, and the red outline with one line per entry of Problems. It should also check that a healthy level and one with a missing tileset give the same text as before, and that a tileset with a mere note gets no edge.

@@ -39,9 +39,25 @@
     return "dashed";
   case TLinkKind::Secret:
     return "dotted";
+  case TLinkKind::Tileset:
+    return "bold";
   default:
     return "solid";
   }
+}
+
+// The line of a level's label for its tileset Link: the name as stored and, in brackets, that it
+// is missing or what is wrong with the file it resolved to.
+std::string TilesetLine(const TLink& Link) {
+  std::string line = "tileset: " + Windows1252ToUtf8(Link.Name);
+  if (Link.Target.empty()) {
+    return line + " (missing)";
+  }
+  if (Link.Verdict != TLinkVerdict::Problem) {
+    return line;
+  }
+  // The remark is UTF-8 already, and may be empty.
+  return line + " (" + (Link.Remark.empty() ? "not usable" : Link.Remark) + ")";
 }
 
 std::string FileName(const std::string& Path) {
@@ -65,11 +81,15 @@
     std::vector<std::string> lines = {FileName(file.Path), Windows1252ToUtf8(file.Title)};
     for (const TLink& link : file.Links) {
       if (link.Kind == TLinkKind::Tileset) {
-        lines.push_back("tileset: " + Windows1252ToUtf8(link.Name) +
-                        (link.Target.empty() ? " (missing)" : ""));
+        lines.push_back(TilesetLine(link));
       }
     }
-    out += "  " + node + " [label=" + Label(lines) + "];\n";
+    // What is wrong with the file as a whole belongs to no edge: the node itself shows it.
+    for (const std::string& problem : file.Problems) {
+      lines.push_back("problem: " + problem);
+    }
+    out += "  " + node + " [label=" + Label(lines) +
+           (file.Problems.empty() ? "" : ", color=red") + "];\n";
   }
 
   std::map<std::string, std::string> otherNodes; // by path, or by name for what is missing
@@ -94,7 +114,10 @@
                  " [style=bold, color=red, label=\"tileset\"];\n";
         continue;
       }
-      if (link.Kind == TLinkKind::Tileset || link.Kind == TLinkKind::Music) {
+      // A tileset that is no problem is named in the level's label alone; one that resolved to a
+      // file the level cannot use gets an edge to that file, as a level link does.
+      if (link.Kind == TLinkKind::Music ||
+          (link.Kind == TLinkKind::Tileset && link.Verdict != TLinkVerdict::Problem)) {
         continue;
       }
       std::string target;
@@ -115,7 +138,8 @@
         }
       }
       edges += "  level" + std::to_string(i) + " -> " + target + " [style=" + EdgeStyle(link.Kind) +
-               (link.Verdict == TLinkVerdict::Problem ? ", color=red" : "") + "];\n";
+               (link.Verdict == TLinkVerdict::Problem ? ", color=red" : "") +
+               (link.Kind == TLinkKind::Tileset ? ", label=\"tileset\"" : "") + "];\n";
     }
   }
   return out + edges + "}\n";
